The language list offers only each language's name as row data, so a view has to ask separately which row is in use and gets no notice from the list when that changes. Rows should also carry a "selected" role that stays current when a language is chosen from the list.

The constructor passes `List` a single role, "name", and `data()` returns an empty `QVariant` for any role other than `nameRole`. A delegate can therefore bind to the text of a row but not to whether that row is the language in use. Callers get that answer from `languageSelected()`, which is a plain function call: a binding on it is not evaluated again just because the stored code changed. `selectLanguage()` stores the code and calls `install()`, but emits nothing for the rows themselves.

I want the mark to be ordinary model data, so I add the role name "selected" with its own number, `Qt::UserRole + 1`, and leave `nameRole` and "name" as they are. `data()` answers the new role by calling `languageSelected()`, so both ways of asking agree. Calling `rebuild()` after a switch would also make views read the rows again, but it resets the model, and delegates and scroll position would be lost for a mere change of mark. `dataChanged` restricted to `selectedRole` says exactly what happened.

I emit the signal for the whole list rather than for the old and the new row. The stored code may match no row, so there may be no old row to name, and the list is short. The signal follows `install()`, so a view that reacts to it finds both the new code stored and the attempt to install its translations finished. The parameter of `selectLanguage()` is called `index`, which hides the model's `index()` function, so that call needs `this->`. A code written to the setting by some other route still sends no signal; only a choice made through this list does.

Suppose the first row is in use. Today, asking row 1 for role `Qt::UserRole + 1` gives an invalid `QVariant`; with the new lines it gives `false`, and row 0 gives `true`. After `selectLanguage(1)` the two values are swapped, and one `dataChanged` covers rows 0 to `count() - 1` with `selectedRole` as its only role. An invalid index or an unknown role still gives an empty `QVariant`. A test should pin down the role name, both values before and after a switch, the range and roles of the signal, and that "name" still returns the language's name.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int nameRole = Qt::UserRole;
+// Whether the row is the language in use, as languageSelected() tells it.
+constexpr int selectedRole = Qt::UserRole + 1;
 
 struct Entry
 {
@@ -42,7 +44,8 @@
 } // namespace
 
 Language::Language(ICommon& common)
-    : List({{nameRole, QByteArrayLiteral("name")}})
+    : List({{nameRole, QByteArrayLiteral("name")},
+            {selectedRole, QByteArrayLiteral("selected")}})
     , common_(common)
 {
     rebuild(static_cast<long long>(languages.size()));
@@ -58,7 +61,11 @@
 
 QVariant Language::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || !inside(index.row()) || role != nameRole)
+    if (!index.isValid() || !inside(index.row()))
+        return {};
+    if (role == selectedRole)
+        return languageSelected(index.row());
+    if (role != nameRole)
         return {};
     return QString::fromUtf16(languages[static_cast<std::size_t>(index.row())].name);
 }
@@ -84,6 +91,9 @@
     // handles the language change.
     common_.language().setValue(code);
     install(code);
+    // All rows, since the code stored before may belong to none of them. The parameter hides the
+    // model's index(), hence this->.
+    emit dataChanged(this->index(0), this->index(count() - 1), {selectedRole});
 }
 
 QString Language::current() const
